The framed-read fuzz target checks messages that come back, but says little about passes that bring none. If the read gives up the link on a healthy stream, the run ends quietly as a success. If it swallows part of a known message, loses a short message with payload, or discards a long one without telling anyone, the run also carries on. Such outcomes break the contract of the read and should stop the fuzzer. A long eDATA should reach the display exactly once. Correct behaviour must still pass, also on a slow machine.

The loop in `LLVMFuzzerTestOneInput` sorts each pass by the result `r` of `LnpFramedRead`. For `r > 0` the checks are strict: `NumBytesInRxBuffer` must equal `r`, the size must fit, and `CheckWhole` compares the message with the bytes of the pass. The other two results are hardly examined. For `r == 0` the only complaint is a whole long eDATA that did not reach the display, and for `r < 0` the loop just breaks.

The silent break is the worst hole. The read's declaration gives three reasons for -1: a read error, a closed peer, or a message that is not whole within one read wait. In this harness each of those comes from `Read` returning -1 or 0, or from real time passing. The present code does not remember what `Read` returned, so it cannot tell a justified loss from a regression. A read that answered -1 to every message would end each input at its first message, and the fuzzer would report nothing.

Take the input `08 0D 00 05 00 00 00 00 00`, which is one chunk of eight bytes holding a whole heartbeat message with a length field of 5. The right result is 8. If the read returned -1 instead, the present loop would reach `break` and return 0 from the target. With the new lines, `failed` and `waited` are both false in that pass, because `Read` only ever delivered bytes. The `r < 0` branch therefore aborts.

The second hole is `r == 0`. Take the input `03 05 00 04 02 AA BB`, where an eDATA header announces four payload bytes, only two arrive, and then the stream ends. The contract wants -1. If the read returned 0, `IsWholeLongData` would see five bytes, which is not a long message, and the loop would end without an abort. On a longer stream the rest of that message would then be read as headers, which is exactly the misreading that the contract's -1 is there to prevent. In the new `CheckNothingUsable` the five bytes do not match 4 + 3, so it aborts.

I let `Feed` record the two facts that the verdict needs: whether a read of the pass ended in an error, and whether one brought nothing. `BeginPass` resets them together with the bytes of the pass. The alternative is to predict the exact result of each pass from the input, but that means writing a second framed read inside the harness, including its treatment of a zero `waitMs`. `Read` ignores `waitMs`, so an empty chunk may be met by a mere poll, and the pass may still finish properly. For this reason an empty read only permits -1 and does not require it.

A read error is different, because the contract says outright that it loses the link. So a positive result after a failed read is an abort, and so is a zero result when the pass has read nothing or has begun a message of a known type. I make an exception for types that `fake_device::LinkMessageType` refuses. The declaration does not say how much of such a message is taken, nor how an error while discarding it is reported, and that would still have to be checked in the read itself. The harness should not turn a guess into a failure.

For a known type and a zero result, the bytes must add up to something that the contract allows. Fewer than three bytes means a header was cut, which is a lost link and not an empty pass. A length field above `LNP_FRAMED_MAX_LEN` means that exactly the header is taken. Otherwise the pass must hold the length plus `LNP_HEADER_SIZE` bytes. If such a message passes `LnpSizeFits` and has a payload, it should have been returned, so a zero result means it was read whole and lost. I leave a message with length 0 alone, because the declaration does not settle whether a bare header counts as usable.

Long messages split in two. The present test asks only whether `g_delivered` is zero, so a long eDATA handed over twice in one pass goes unnoticed. The new check requires exactly one delivery. Any other long message of a known type is legitimately dropped, but the link layer has a drop note that the framed read is meant to call in that case. I install a counter with `LnpSetDropNote` and abort when a dropped long message is not told. I ask for at least one note rather than exactly one, since what matters here is that the loss is not silent. A pass that returns a message should have dropped nothing, so a nonzero `g_dropped` is an abort there.

The loop's comment also promises more than the code enforces. It says that each pass reads a byte or ends the stream, yet a pass that called `Read` not at all and returned 0 would spin for ever. An empty pass without an empty read now aborts, so termination follows from a check. The comment changes with it: a pause consumes its own chunk byte of the input, although it delivers no message byte.

Time is the one source of -1 that the feed cannot see. The read wait defaults to 2000 ms, and the deadline from a message's first byte probably uses a real clock. A process suspended in the middle of a message could then lose the link without any empty read, and the new abort would be a false alarm. I raise `g_lnpTimings.readWaitMs` to ten minutes for the target. This costs nothing, because `Read` returns at once whatever `waitMs` says.

No existing check is weakened. `IsWholeLongData` goes away, but its case lives on in `CheckNothingUsable` under a stricter condition: eDATA is a known type, so the early return does not skip it. The size, header and byte comparisons for returned messages stay, with the failed-read and drop conditions added beside them.

This is itself the test, so what needs confirming is that it still accepts correct behaviour. Useful seeds are the two inputs above, a long eDATA, a long message of another known type, a header with a length above 5000, and an error byte both between messages and inside one. Temporarily making the read return -1 or 0 at the wrong moment should show that each new abort can fire.

@@ -2,7 +2,10 @@
 // with pauses and errors between them. Input: chunks of [n][n bytes]; n = 0
 // is a read wait that brings nothing, n = 0xFF a read error. Every message the
 // read takes (into the receive buffer, or whole to the display) is exactly
-// the bytes it read in that pass, and its size is what its header says.
+// the bytes it read in that pass, and its size is what its header says. A pass
+// without a message has to account for itself too: the link is lost only after
+// a read that failed or brought nothing, and the bytes passed over are a whole
+// message or a header whose length is none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,25 +32,40 @@
     size_t left = 0;   // input bytes not yet looked at
     size_t chunk = 0;  // bytes left in the current chunk
     std::vector<unsigned char> pass;  // what the current pass has read
+    bool failed = false;  // a read of the current pass returned an error
+    bool waited = false;  // a read of the current pass brought nothing
+    void BeginPass()
+    {
+        pass.clear();
+        failed = false;
+        waited = false;
+    }
     bool done() const { return left == 0 && chunk == 0; }
 };
 
 Feed g_feed;
 size_t g_delivered;  // messages handed whole to the display in this pass
+size_t g_dropped;    // drops the read has told of in this pass
 
 int Read(void* ctx, unsigned char* buf, size_t n, int /*waitMs*/)
 {
     Feed& f = *static_cast<Feed*>(ctx);
     if (f.chunk == 0) {
-        if (f.left == 0)
+        if (f.left == 0) {
+            f.waited = true;
             return 0;
+        }
         const uint8_t k = *f.p++;
         --f.left;
-        if (k == 0xFF)
+        if (k == 0xFF) {
+            f.failed = true;
             return -1;
+        }
         f.chunk = std::min<size_t>(k, f.left);
-        if (f.chunk == 0)
+        if (f.chunk == 0) {
+            f.waited = true;
             return 0;
+        }
     }
     const size_t take = std::min(n, f.chunk);
     memcpy(buf, f.p, take);
@@ -76,11 +94,38 @@
     return 0;
 }
 
-// A long eDATA, read whole: it must have gone to the display.
-bool IsWholeLongData(const std::vector<unsigned char>& m)
+void CountDrop(ACTIVE_SOCKET_DESC* /*desc*/)
 {
-    return m.size() > LNP_HEADER_SIZE && m[0] == eDATA && !LnpSizeFits(m.size()) &&
-           LnpGetU16(m.data() + 1) + LNP_HEADER_SIZE == m.size();
+    ++g_dropped;
+}
+
+// A pass that returned 0, m being the bytes it read: nothing came, or what it
+// took may be passed over and did not vanish unnoticed.
+void CheckNothingUsable(const std::vector<unsigned char>& m)
+{
+    if (m.empty()) {
+        if (g_feed.failed || !g_feed.waited)
+            abort();  // an error hidden, or a pass that took no input
+        return;
+    }
+    if (!fake_device::LinkMessageType(m[0]))
+        return;  // not a type of the protocol: how much is taken is left open
+    if (g_feed.failed || m.size() < LNP_HEADER_SIZE)
+        abort();  // the link was lost inside a message
+    const size_t len = LnpGetU16(m.data() + 1);
+    if (len > LNP_FRAMED_MAX_LEN) {
+        if (m.size() != LNP_HEADER_SIZE)
+            abort();  // no message: the header alone is taken
+        return;
+    }
+    if (m.size() != len + LNP_HEADER_SIZE)
+        abort();  // the rest would be read as headers
+    if (LnpSizeFits(m.size())) {
+        if (len != 0)
+            abort();  // read whole and lost
+    } else if (m[0] == eDATA ? g_delivered != 1 : g_dropped == 0) {
+        abort();  // not handed over exactly once, or dropped in silence
+    }
 }
 
 }  // namespace
@@ -88,26 +133,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetCallBack(LNP_CALLBACK_NET_TO_COM, (void*)ToDisplay);
+    LnpSetDropNote(CountDrop);
+    // Read never sleeps; a slow machine must not lose the link by the clock.
+    g_lnpTimings.readWaitMs = 600000;
     ACTIVE_SOCKET_DESC& d = ClientSocketDesc;
     d.ClearFields();
     d.State = eSOCKET_LNP_CONNECTION_ESTABLISHED;
     g_feed = Feed();
     g_feed.p = data;
     g_feed.left = size;
-    // Each pass reads at least one byte or ends the stream, so this ends.
+    // Each pass takes at least one byte of the input (checked), so this ends.
     while (!g_feed.done()) {
-        g_feed.pass.clear();
+        g_feed.BeginPass();
         g_delivered = 0;
+        g_dropped = 0;
         const int r = LnpFramedRead(&d, Read, &g_feed);
         if (r > 0) {
             if (d.NumBytesInRxBuffer != r || !LnpSizeFits((size_t)r) || g_delivered)
                 abort();
+            if (g_feed.failed || g_dropped)
+                abort();
             CheckWhole(d.RxBuffer, (size_t)r);
         }
-        if (r == 0 && !g_delivered && IsWholeLongData(g_feed.pass))
-            abort();  // read whole and lost
-        if (r < 0)
+        if (r == 0)
+            CheckNothingUsable(g_feed.pass);
+        if (r < 0) {
+            if (!g_feed.failed && !g_feed.waited)
+                abort();  // given up although every read brought bytes
             break;  // the link is lost
+        }
     }
     return 0;
 }
